In the EXIF and IPTC lists, a name or value too wide for its column is cut in the middle, and a value of more than 2000 characters shows only its two ends. The rest can only be read by widening the column, and a long value often won't fit even then. Resting the mouse on such a cell should show the text in a tip, wrapped to a readable width and shown literally even when it looks like markup. Very long text may stop early with an ellipsis. Cells that already show all their text should behave as they do now.

Both metadata lists share one EditableMarkDelegate, set with setItemDelegate, and both elide in the middle through setTextElideMode(Qt::ElideMiddle). That mode keeps names with a common start distinguishable, but the middle of a caption or comment is dropped as soon as the column is narrower than the text. The panel offers no quick way to read the missing part.

There is a second cut, made by the delegate itself. initStyleOption replaces any text longer than 2 * kShownEnd, which is 2000 characters, with its first 1000, an ellipsis and its last 1000. This keeps painting fast, and the class comment explains why. For such a value, no column width brings the middle back, because the text being drawn no longer contains it.

Qt already routes a tooltip request over a cell to the delegate's helpEvent. The class does not override it, so the base implementation looks for a tip stored under Qt::ToolTipRole. The rows are described by their key, tag and icon, so they probably carry no such tip and the hover shows nothing. The delegate is the right place for the feature, since it alone knows both ways in which a cell can show less than its text.

The obvious alternative is to fill Qt::ToolTipRole when the rows are made. That would show a tip on every row, including those that are perfectly readable, because the model knows nothing about column widths. It would also store the text twice and put a display decision outside the class that makes the cut. Deciding at hover time avoids all of that and follows the column as the user resizes it.

To decide whether a cell is cut, I compare what the item needs with what the view gives it. The delegate's own sizeHint includes the margins and the 16-pixel decoration in the Attribute column, since it goes through the same initStyleOption as painting. So I don't have to rebuild the style's text rectangle by hand. If the needed width exceeds the visible width of the cell, or the needed height exceeds its height, some of the text is hidden.

For the width I take visualRect intersected with the viewport. A column can be wide enough in itself and still run past the edge of the view, and then its text is just as unreadable. For the height I use the full cell. Otherwise a bottom row that is only half scrolled into view would get a tip even though its text isn't cut.

A value beyond the 2000-character limit counts as cut without any measuring. The rule must be the same one that initStyleOption applies, so I move the comparison into a small helper, fncLong, which both places call. If somebody later changes kShownEnd, the cell and the tip cannot drift apart.

The tip must not repeat the cost that the cell avoids. Laying out a hundred thousand characters on each hover would bring back the pause described in the class comment, and the result would be taller than the screen anyway. So fncTip takes only the first 2000 characters, lays them out in lines of at most 480 pixels and stops after 24 lines. When anything remains beyond the last line taken, that line ends with an ellipsis. I show the start rather than both ends, because the middle begins where the visible start stops, and reading on from the start is the natural use.

Wrapping needs some care. QToolTip doesn't wrap plain text, and it wraps rich text only between words, so a run of digits without blanks would stretch the tip across the screen. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a run where it must. I measure with QToolTip::font(), which is the font the tip is drawn in. The delegate's displayText turns line breaks into line separators, which the layout honours as forced breaks. I remove those characters from the pieces, because each piece becomes a line of its own.

The content comes from image files, so it can contain anything. QToolTip guesses whether a string is rich text, and a caption such as <b>Harbour</b> handed over directly would appear in bold with its tags gone. I therefore escape every line, join the lines with a break tag and put them in a paragraph with white-space:pre. The tip is then always rich text of our own making. The value reads exactly as stored, and the label doesn't wrap it a second time.

Take a caption of 120 characters that needs about 700 pixels in a column 260 pixels wide. Today the cell shows its start and end around an ellipsis, and the hover goes to the base helpEvent, which has only the role to consult. With the change, 700 is greater than 260, so fncCut answers true. The tip shows the caption in two lines, since 700 pixels do not fit in one line of 480, and it has no trailing ellipsis because all 120 characters were taken. If the user widens the column to 750 pixels, the comparison fails and the hover behaves as it does today.

Now take a value of 100,000 characters. The cell keeps showing 1000 characters from each end, elided further to the column, and that path is unchanged. On hover, fncLong is true at once, at most 2000 characters are laid out and at most 24 lines are kept. The last line gets the ellipsis, since the position reached is below 100,000. A value of exactly 2000 characters is not long by this rule, as the comparison is strict, so it gets a tip only if it doesn't fit its cell, which in practice it never does.

Everything else falls through to QStyledItemDelegate::helpEvent. That covers other kinds of help event, an invalid index, an empty text, a cell that is fully readable and a row that does carry its own tip under Qt::ToolTipRole. The base call also hides a tip left over from another cell, so I don't need to hide it myself. Passing visualRect to showText makes the tip disappear once the mouse leaves the cell it describes. Painting, selection and editing aren't touched, and the model still holds the complete value.

A test can send a QHelpEvent of type ToolTip to a list's viewport and read QToolTip::text(). It should pin down that a narrow column gives a tip containing the middle of the value, and that a wide one gives none. A value with angle brackets should come back escaped. A value of several thousand characters should give a bounded tip ending in an ellipsis. The exact places of the line breaks depend on the font, so a test shouldn't fix them; checking that there are at most 24 lines is enough.

@@ -12,9 +12,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +30,10 @@
 // whole to be cut to its cell, each time the list paints, it held the window a quarter of a
 // second. Its cell shows its start and its end, more of each than the widest cell holds; the row
 // keeps the whole value for whatever reads or edits it.
+//
+// A cell that shows less than its text, for either reason (a narrow column, a long value), tells
+// it in a tip under the resting mouse: wrapped, and for a very long value only its start, so the
+// tip stays quick to lay out and smaller than the screen.
 class EditableMarkDelegate : public QStyledItemDelegate {
   public:
     explicit EditableMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -38,10 +46,25 @@
                 mMark = QIcon(QPixmap::fromImage(image));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the row brings itself goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!whole.isEmpty() && fncCut(whole, *view, option, index)) {
+                QToolTip::showText(event->globalPos(), fncTip(whole), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text.size() > 2 * kShownEnd)
+        if (fncLong(option->text))
             option->text =
                 option->text.left(kShownEnd) + QChar(0x2026) + option->text.right(kShownEnd);
         if (index.column() != MetadataList::Attribute)
@@ -54,7 +77,55 @@
     }
 
   private:
+    // True for a value whose cell shows only its two ends.
+    static bool fncLong(const QString& text) { return text.size() > 2 * kShownEnd; }
+
+    // Whether the cell shows less than `whole`, its text: a long value, a text larger than the
+    // cell, or a cell that reaches past the side of the view.
+    bool fncCut(const QString& whole, const QAbstractItemView& view,
+                const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (fncLong(whole))
+            return true;
+        const QRect cell = view.visualRect(index);
+        const int seen = cell.intersected(view.viewport()->rect()).width();
+        const QSize need = sizeHint(option, index);
+        return need.width() > seen || need.height() > cell.height();
+    }
+
+    // The tip for `text`: its lines, broken between words where they can be and anywhere in a
+    // run without blanks; an ellipsis ends it when some of the text is left out. The text comes
+    // from the image file, so it is escaped: whatever looks like markup in it is shown as it is.
+    static QString fncTip(const QString& text) {
+        const QString start = text.left(kTipStart);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(start, QToolTip::font());
+        layout.setTextOption(wrap);
+        QStringList lines;
+        qsizetype taken = 0;
+        layout.beginLayout();
+        while (lines.size() < kTipLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kTipWidth);
+            taken = line.textStart() + line.textLength();
+            QString words = start.mid(line.textStart(), line.textLength());
+            words.remove(QChar(QChar::LineSeparator));
+            lines.append(words.toHtmlEscaped());
+        }
+        layout.endLayout();
+        if (taken < text.size() && !lines.isEmpty())
+            lines.last() += QChar(0x2026);
+        // Already broken into lines: the tip must not wrap them again.
+        return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+               QLatin1String("</p>");
+    }
+
     static constexpr qsizetype kShownEnd = 1000; // characters of each end of a long value
+    static constexpr qsizetype kTipStart = 2000; // characters of a value its tip may show
+    static constexpr qsizetype kTipLines = 24;   // lines of a tip
+    static constexpr int kTipWidth = 480;        // pixels of a tip's line
     QIcon mMark;
     QIcon mBlank;
 };
@@ -74,7 +145,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         // Names that share their start ("Date/Time Original", "Date/Time Digitized") stay
-        // told apart in a narrow column.
+        // told apart in a narrow column; the delegate's tip tells what was cut.
         list->setTextElideMode(Qt::ElideMiddle);
         list->header()->setSectionsClickable(true);
     }
